When a stroke is taken in the bold reordering, each written segment and each interior point makes its own search for waiting ends. A curve of many short segments therefore repeats nearly the same search over and over. A long slanted segment searches its whole bounding box and tests every waiting end in it, although most lie far from the line. On dense bold outlines this is wasted work. Make the search follow the written stroke closely, at a cost that suits its shape. Which ends count as touched, and so the resulting stroke order, must stay exactly as it is.

The loop in `taken` walks over `written` one entry at a time. It calls `touchByPoint` for every interior entry and `touchBySegment` for every pair of neighbours. Each call to `touchBySegment` runs `waiting_.collectInside` on the box of that single segment, widened by `kTouchReach - 1`, and then applies `SegmentTouches` to each hit. The result is right, but the amount of searching depends on how the stroke happens to be divided, not on how much ground it covers.

Two stroke shapes suffer, in opposite ways. A stroke of many tiny segments makes many queries over almost the same spot, usually with nothing waiting there. A long slanted segment makes only one query, but its bounding box is nearly all empty space beside the line. Every waiting end in that space is collected and projected, only to be rejected.

Some numbers show the first case. Take a level stroke of 33 entries, 50 micrometres apart, with plain interior entries. The present loop makes 32 segment queries and 31 point queries, 63 in all. The whole stroke is only 1600 micrometres long, so a couple of queries would be enough to learn that no waiting end is near.

For the second case, take a segment from (0, 0) to (24000, 24000). The present box runs from -29 to 24029 on both axes. A waiting end at (20000, 4000) lies inside it and gets tested. Its foot is (12000, 12000), which is 8000 away on each axis, so it fails. On a crowded outline there can be many such ends for each one that really touches.

Both cases can be handled by searching in boxes of a moderate size along the stroke. Short segments are gathered into a run that shares one query, and a long slanted segment is cut into pieces with one query each. I choose a side of 40 times `kTouchReach`, which is 1200 micrometres. Widening by the reach then adds only 58 or 60 to a full side, so the boxes stay mostly useful area.

One query over the box of the whole written stroke would be simpler, but it only helps short strokes. For a stroke that crosses the drawing it brings back the same oversized box that makes slanted segments expensive. The opposite choice, cutting everything to a fixed length, would add queries to level and upright segments, whose boxes are already thin. The number of pieces should therefore depend on the shorter side of the box.

`PieceCount` divides that shorter side by the search side, rounds up and keeps the result between 1 and 32. A level segment has a shorter side of 0 and stays whole. The segment to (24000, 24000) gets 20 pieces. The upper limit matters for extreme coordinates: beyond it the pieces grow larger, but a single segment never makes more than 32 queries.

Cutting must not lose an end that touches today. The rounded foot comes from the fraction `along`, and rounding keeps the order of positions along the segment. If the cut points are computed the same way, a foot whose fraction lies between two cuts also lies in the box of those two cut points. I therefore move the foot calculation into one helper, `PointAlong`, and use it both in `SegmentTouches` and for the cuts. The pieces are widened by `kTouchReach` instead of `kTouchReach - 1`, which leaves 1 micrometre of room for floating-point differences at a cut.

The ends of the segment need a closer look. The fraction can fall slightly below 0 or above 1 while the rounded foot still passes the `WithinRange` tests. In that case the foot must round to exactly `a` or `b`. The first piece starts at `a` and the last one stops at `b`, taken directly from the arguments, so those feet are covered too. The decision about touching still comes from `SegmentTouches` on the whole segment, never on a piece, so cutting cannot create a touch either.

An end close to a cut may be found by two neighbouring pieces. If it touches, `markTouched` removes it from `waiting_`, so the next query no longer returns it. If it does not touch, it is tested twice with the same negative answer. Hits still have to be collected before any is marked, because marking changes the index being searched, so I keep that order within each piece.

With the new search, an end at (12010, 11990) has its foot at (12000, 12000), 10 away on each axis, and is found in the tenth piece, whose widened box runs from 10770 to 12030 on both axes. The end at (20000, 4000) lies in none of the 20 boxes, because every box is close to the diagonal. It is never projected, and its state is the same as today.

For runs, the box grows while both sides stay within the search side and the run has at most 16 segments. The segment limit bounds how often each end found is tested. The 33 entries above form two runs of 16 segments, so 63 queries become 2. Neighbouring runs share an entry, so no segment is missed. Each end found is checked against the interior entries and segments of its run under the same rules as before. A run of only one segment goes through `touchByPoint` and `touchBySegment`, so a long slanted one is cut up.

An interior entry at the end of a one-segment run is tested as the start of the next run. The very last entry of a written stroke is its last point and not an interior one, so it needs no point test, just as today. The marks may now be set in a different order within one call. That should not matter, because a touch is only ever added and both ends of the stroke are reconsidered each time, but the comparison with the reference optimiser is the right check for it.

Tests should pin down equality rather than speed. Useful inputs are a slanted segment with ends 29 and 30 away from the foot, placed near a cut, an end at the same place as an interior entry where two runs meet, and a curve of more than 16 short segments with a touched end near its tail. Slanted segments in all four directions are worth including, as are coordinates near the int32 limits, where the 64-bit box keeps the widening from overflowing. In each case the chosen order should match a plain scan of all points and segments.

@@ -4,7 +4,9 @@
  * memberships over the same sites. For each step, choose asks these indexes in order of
  * preference, the stroke is copied to the output, and taken must follow with that end and the
  * written points. It removes both ends, releases their places and marks the waiting ends that the
- * new points or segments touch, which can make further ends eligible.
+ * new points or segments touch, which can make further ends eligible. Those ends are searched in
+ * boxes along the written stroke: short segments share a query, and a long slanted segment is cut
+ * into pieces.
  */
 #include "editor/geometry/optimiser/stroke_reorder_bold.h"
 
@@ -16,6 +18,14 @@
 namespace quillet {
 namespace {
 
+// Touched ends are searched in boxes of about this side, in micrometres. It is large against
+// kTouchReach, so widening a box by the reach adds little to it.
+constexpr int64_t kSearchSide = 40 * kTouchReach;
+// Bounds the queries for one segment; beyond it the pieces grow instead.
+constexpr int64_t kMaxPieces = 32;
+// Bounds how many segments an end found by a shared query is tested against.
+constexpr std::size_t kMaxRunSegments = 16;
+
 bool Marked(const WorkPoint& end) { return end.attribute() != 0; }
 
 bool WithinRange(int32_t value, int32_t a, int32_t b) {
@@ -24,6 +34,69 @@
 
 // Widened to 64 bits before subtracting, because the difference of two int32 values can overflow.
 bool WithinReach(int32_t a, int32_t b) { return std::llabs(int64_t{a} - b) < kTouchReach; }
+
+// A closed rectangle, in 64 bits because widening it can leave the int32 range.
+struct SearchBox {
+  int64_t minX, minY, maxX, maxY;
+
+  int64_t width() const { return maxX - minX; }
+  int64_t height() const { return maxY - minY; }
+};
+
+SearchBox BoxAt(const WorkPoint& point) { return {point.x, point.y, point.x, point.y}; }
+
+SearchBox Including(const SearchBox& box, const WorkPoint& point) {
+  return {std::min(box.minX, int64_t{point.x}), std::min(box.minY, int64_t{point.y}),
+          std::max(box.maxX, int64_t{point.x}), std::max(box.maxY, int64_t{point.y})};
+}
+
+// Replaces `found` with the members of the index inside the box widened by `widen` on every side.
+void CollectAround(const EndIndex& index, const SearchBox& box, int64_t widen, std::vector<int32_t>& found) {
+  found.clear();
+  index.collectInside(box.minX - widen, box.minY - widen, box.maxX + widen, box.maxY + widen, found);
+}
+
+// The rounded point at the fraction `along` of the way from a to b.
+WorkPoint PointAlong(const WorkPoint& a, const WorkPoint& b, double along) {
+  const double vx = static_cast<double>(b.x) - a.x;
+  const double vy = static_cast<double>(b.y) - a.y;
+  return {RoundHalfAwayFromZero(a.x + along * vx), RoundHalfAwayFromZero(a.y + along * vy), 0};
+}
+
+// Only the shorter side counts: the box of a level or upright segment is thin already.
+int64_t PieceCount(const WorkPoint& a, const WorkPoint& b) {
+  const SearchBox box = Including(BoxAt(a), b);
+  const int64_t shortSide = std::min(box.width(), box.height());
+  return std::clamp<int64_t>((shortSide + kSearchSide - 1) / kSearchSide, 1, kMaxPieces);
+}
+
+// Consecutive written entries up to and including `last`, with the box around them.
+struct Run {
+  SearchBox box;
+  std::size_t last;
+};
+
+// Takes the segment after `first` whatever its size, then further ones while the box stays small.
+Run RunFrom(std::span<const WorkPoint> written, std::size_t first) {
+  Run run{BoxAt(written[first]), first};
+  while (run.last + 1 < written.size() && run.last - first < kMaxRunSegments) {
+    const SearchBox grown = Including(run.box, written[run.last + 1]);
+    const bool fits = grown.width() <= kSearchSide && grown.height() <= kSearchSide;
+    if (!fits && run.last != first) break;
+    run = {grown, run.last + 1};
+    if (!fits) break;
+  }
+  return run;
+}
+
+// Whether an interior entry lies exactly at t or a segment between two entries touches it.
+bool EntriesTouch(std::span<const WorkPoint> entries, const WorkPoint& t) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].isInterior() && entries[i].samePlace(t)) return true;
+    if (i + 1 < entries.size() && SegmentTouches(entries[i], entries[i + 1], t)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,10 +111,9 @@
   const double vy = static_cast<double>(b.y) - a.y;
   const double along =
       ((static_cast<double>(t.x) - a.x) * vx + (static_cast<double>(t.y) - a.y) * vy) / (vx * vx + vy * vy);
-  const int32_t footX = RoundHalfAwayFromZero(a.x + along * vx);
-  const int32_t footY = RoundHalfAwayFromZero(a.y + along * vy);
-  return WithinReach(footX, t.x) && WithinReach(footY, t.y) && WithinRange(footX, a.x, b.x) &&
-         WithinRange(footY, a.y, b.y);
+  const WorkPoint foot = PointAlong(a, b, along);
+  return WithinReach(foot.x, t.x) && WithinReach(foot.y, t.y) && WithinRange(foot.x, a.x, b.x) &&
+         WithinRange(foot.y, a.y, b.y);
 }
 
 BoldEndChoice::BoldEndChoice(const std::vector<WorkPoint>& points, const std::vector<StrokeSpan>& spans) {
@@ -203,17 +275,22 @@
   for (const int32_t end : found_) markTouched(end);
 }
 
-// The foot lies within the segment's box and within kTouchReach - 1 of the
-// end on each axis, so only waiting ends in the widened box can touch.
+// The foot lies in the box of one of the pieces and within kTouchReach - 1 of
+// the end on each axis, so only waiting ends in a widened box can touch.
 void BoldEndChoice::touchBySegment(const WorkPoint& a, const WorkPoint& b) {
-  constexpr int64_t kWiden = kTouchReach - 1;
-  found_.clear();
-  waiting_.collectInside(int64_t{std::min(a.x, b.x)} - kWiden, int64_t{std::min(a.y, b.y)} - kWiden,
-                         int64_t{std::max(a.x, b.x)} + kWiden, int64_t{std::max(a.y, b.y)} + kWiden, found_);
-  // Hits are collected before any is marked, because markTouched erases from the index that was
-  // searched.
-  for (const int32_t end : found_) {
-    if (SegmentTouches(a, b, ends_[static_cast<std::size_t>(end)])) markTouched(end);
+  const int64_t pieces = PieceCount(a, b);
+  WorkPoint from = a;
+  for (int64_t piece = 1; piece <= pieces; ++piece) {
+    const double along = static_cast<double>(piece) / static_cast<double>(pieces);
+    const WorkPoint to = piece == pieces ? b : PointAlong(a, b, along);
+    // The full kTouchReach leaves 1 micrometre for floating-point differences at a cut.
+    CollectAround(waiting_, Including(BoxAt(from), to), kTouchReach, found_);
+    // Hits are collected before any is marked, because markTouched erases from the index that was
+    // searched. The test takes the whole segment, so the cuts do not influence its answer.
+    for (const int32_t end : found_) {
+      if (SegmentTouches(a, b, ends_[static_cast<std::size_t>(end)])) markTouched(end);
+    }
+    from = to;
   }
 }
 
@@ -225,11 +302,22 @@
   leaveBuffer(other);
   placeReleased(end);
   placeReleased(other);
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    // Three written points give one point test, at the middle one, and two segment tests. The jump
-    // between strokes is not tested.
-    if (written[i].isInterior()) touchByPoint(written[i]);
-    if (i + 1 < written.size()) touchBySegment(written[i], written[i + 1]);
+  // Each run starts at the entry where the previous one stopped, so every segment belongs to one
+  // run. The jump between strokes is not tested.
+  for (std::size_t first = 0; first + 1 < written.size();) {
+    const Run run = RunFrom(written, first);
+    if (run.last - first == 1) {
+      // An interior point at the far end is tested as the start of the next run.
+      if (written[first].isInterior()) touchByPoint(written[first]);
+      touchBySegment(written[first], written[run.last]);
+    } else {
+      const std::span<const WorkPoint> entries = written.subspan(first, run.last - first + 1);
+      CollectAround(waiting_, run.box, kTouchReach - 1, found_);
+      for (const int32_t candidate : found_) {
+        if (EntriesTouch(entries, ends_[static_cast<std::size_t>(candidate)])) markTouched(candidate);
+      }
+    }
+    first = run.last;
   }
 }
 
